`kelvara help` ignores whatever comes after it. `kelvara help retarget` prints the general help instead of the options of `retarget`, and a misspelt `kelvara help retargt` prints the same text and exits 0, so neither a user nor a script learns that the name is wrong.

Asking for help on a command should print that command's own help on stdout with status 0. An unknown name, or more than one word after `help`, should be bad usage: status 2 with the reason on stderr. Plain `help`, `help help`, `help --help` and `help -h` keep giving the general help, whose closing text should mention help per command.

The special case for help sits in `ParseAndRun`, before CLI11 sees the arguments. It compares `first`, which is `argv[1]`, with "help", writes `app.help()` to stdout and returns 0. It never looks at `argc` or `argv[2]`, so every word after `help` is dropped without a trace. That is the whole cause: the branch was written for the bare word only.

Take `kelvara help retarget`. Here `argc` is 3, `first` is "help" and `argv[2]` is "retarget". Today the general help comes out with status 0, although the user asked about one command. With `kelvara help retargt` the outcome is identical, which is worse, because status 0 claims success for a command that does not exist. After the change the first prints the help of `retarget` on stdout with status 0, and the second prints `kelvara: unknown command 'retargt'` followed by the general help on stderr, with status 2.

I could rewrite the arguments so that `help X` becomes `X --help` and let CLI11 parse that. It would need a second argument array, and the unknown-name check would still have to run first. The subcommand's `CLI::App` can build its own help without being parsed, so asking it directly is simpler. Another option is to declare `help` as a seventh subcommand, but then it would appear in the command listing and need a branch in the dispatch, which is more than this problem calls for.

One detail matters when help is requested from a subcommand that has not been parsed. CLI11 takes the text that precedes the command's name in the usage line as an argument of `help`. Without it the usage line would start at `retarget` and lose the program name. I pass `app.get_name()`, so it reads `kelvara retarget`, which should be the same prefix CLI11 produces for `kelvara retarget --help`.

To answer for a named command I need to find its `CLI::App` from a string. The present code holds the set of names in the hand-written `known` expression, and its own comment warns that a subcommand left off it is refused. If help looked in the app while the first word was checked against that list, the two could disagree after the next subcommand is added. So both should use one lookup over the subcommands registered on `app`. I use `get_subcommands` with a filter that accepts every subcommand, because without a filter it returns only those already parsed, and at this point none are.

For ordinary invocations this replacement should change nothing. The list names `modules`, `retarget`, `inspect`, `character`, `preview` and `demo`, and those should be exactly the registered ones. The guard keeps its other two conditions, so an empty first argument and words starting with '-' still go through to CLI11. The refusal of an unknown first word keeps its message, its stream and its status 2. I move it into a small function because help now needs the same refusal.

Some inputs that work today deserve to keep working. `kelvara help help`, `kelvara help --help` and `kelvara help -h` are natural things to type, and "help" is not a registered subcommand, so a plain lookup would refuse them. I treat these three topics like the bare word and print the general help with status 0. An empty topic, as in `kelvara help ""`, is different: it names no command, so it is refused as an unknown one.

More than one word after `help` is the remaining case. `kelvara help retarget preview` could print two help texts, or only the first, but dropping the second word would repeat the fault I am removing. I make it bad usage with its own message and status 2, which fits the footer's description of status 2 as covering usage. This also means that `kelvara help retarget --help` moves from status 0 to status 2; I accept that, since the rule of at most one word stays easy to state.

The footer should say that help per command exists, otherwise few people will find it. I add one line above the exit statuses naming both `kelvara help COMMAND` and `kelvara COMMAND --help`. CLI11 subcommands normally inherit the footer, so it probably shows under each command's help too, where it is still correct. The comment at the top of the file also has to mention that help is answered before parsing.

`main.cpp` returns the value of `RunCommandLine`, so a test can work on the process status and the two streams. It should pin down that `help retarget` gives 0 and text on stdout that differs from plain `help`, and that `help retargt` gives 2 with an empty stdout and the word in stderr. It should also check that `help retarget preview` gives 2, that `help --help` matches `help`, and that each of the six command names is still accepted as a first word.

@@ -1,6 +1,7 @@
 /*
  * Builds the kelvara command line with CLI11. Every subcommand's options are bound to local
- * variables, an unknown first word is rejected before parsing, and control goes to the Run
+ * variables, an unknown first word is rejected before parsing, the word help (with or without a
+ * command name) is answered there too, and otherwise control goes to the Run
  * function of the single subcommand parsed. RunCommandLine wraps that and turns out-of-memory into
  * status 1. The module file is found here too: $KELVARA_MODULE when it is set and not empty,
  * otherwise libkelvara.so in the executable's folder as read from /proc/self/exe.
@@ -25,6 +26,8 @@
 // Shown under the help text. The statuses it lists are the ones ParseAndRun and RunCommandLine
 // return.
 const char* const kFooter =
+  "Help on one command: kelvara help COMMAND, or kelvara COMMAND --help.\n"
+  "\n"
   "Exit status: 0 success, 1 failure of the work, 2 bad input (usage, unreadable or malformed\n"
   "files; nothing is written then).\n"
   "\n"
@@ -68,6 +71,45 @@
 
 namespace
 {
+
+// The subcommand declared under exactly that name, or nullptr. The filter accepts everything:
+// without one, CLI11 returns only the subcommands already parsed.
+CLI::App* FindCommand(CLI::App& app, const std::string& name)
+{
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    if (command->get_name() == name)
+      return command;
+  return nullptr;
+}
+
+// Says on stderr that the word names no command, with the general help; returns the status.
+int RejectUnknownCommand(const CLI::App& app, const std::string& word)
+{
+  std::fprintf(stderr, "kelvara: unknown command '%s'\n\n%s", word.c_str(), app.help().c_str());
+  return 2;
+}
+
+// Answers "kelvara help [COMMAND]" and returns the status. Help that was asked for goes to stdout.
+int PrintHelp(CLI::App& app, int argc, char** argv)
+{
+  if (argc > 3)
+  {
+    std::fprintf(stderr, "kelvara: help takes at most one command\n\n%s", app.help().c_str());
+    return 2;
+  }
+  const std::string topic = argc > 2 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h")
+  {
+    std::fputs(app.help().c_str(), stdout);
+    return 0;
+  }
+  const CLI::App* command = FindCommand(app, topic);
+  if (command == nullptr)
+    return RejectUnknownCommand(app, topic);
+  // The program's name goes in front of the command's in the usage line.
+  std::fputs(command->help(app.get_name()).c_str(), stdout);
+  return 0;
+}
 
 // The options write into locals captured by reference, so those locals must live through parse and
 // dispatch. Initial values such as demoFrames 240 or rootScale "auto" stand whenever an option is
@@ -183,23 +225,13 @@
     return 2;
   }
   const std::string first = argv[1];
-  // The word "help" is handled before parsing, so it prints to stdout and succeeds.
+  // The word "help" is not a subcommand, so it is handled before parsing.
   if (first == "help")
-  {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
-  }
-  // This list must name every subcommand declared above. A subcommand left off it is refused as
-  // unknown before CLI11 ever sees it.
-  const bool known = first == "modules" || first == "retarget" || first == "inspect" || first == "character" ||
-                     first == "preview" || first == "demo";
+    return PrintHelp(app, argc, argv);
   // Words starting with '-', such as --help, and an empty first argument go through to CLI11
   // unchanged.
-  if (!first.empty() && first[0] != '-' && !known)
-  {
-    std::fprintf(stderr, "kelvara: unknown command '%s'\n\n%s", first.c_str(), app.help().c_str());
-    return 2;
-  }
+  if (!first.empty() && first[0] != '-' && FindCommand(app, first) == nullptr)
+    return RejectUnknownCommand(app, first);
   try
   {
     app.parse(argc, argv);
